When the host refuses a file, the error says only that it is not a job module and what the platform's check found wrong. Someone who picks the Windows build on a Linux host, or the reverse, has to work out the mix-up alone. The error should also say so when the file is a valid job module for the other platform. It should likewise say what the file looks like when it begins as another program or library of that platform, a static or import library, a zip archive or gzip data. Which files are accepted, and today's wording, must stay.

`CheckModuleFile` reads the bytes, runs `FindNativeModuleProblem` on them, and on a problem throws a `ModuleError` made of the path, the words "is not a job module: " and the text in `*Problem`. That text comes from one parser, chosen at compile time: `FindPeModuleProblem` under `_WIN32`, and `FindElfModuleProblem` otherwise. Each parser knows only its own format, so its complaint can describe only how the bytes depart from that format.

That is accurate but of little help for the most natural mistake. A job module is built once per platform, and the two results are easy to swap when copying them to a host. A sound Windows DLL on a Linux host then gets an ELF complaint, which reads much like the complaint about a damaged file. The user may well fetch the same wrong file again, when the remedy is to fetch the other build.

The means to tell the two cases apart already exist. `ModuleFileCheck.h` says that both checks are plain byte parsing and that both build and run on any platform. So after the native check refuses a file, I can run the other check on the same bytes. If it finds no problem, the file is a complete job module for the other platform, and the message can state that as a fact. Comparing only the first bytes would be weaker, because a file that begins with "MZ" may be any Windows program.

The first bytes are still useful when the other check fails as well. A Windows executable on a Linux host is no job module anywhere, but saying that it looks like a Windows program or library points the user to the mistake. The same goes for a static or import library, which begins with `!<arch>` and a newline and is probably a build output lying near the module, and for a zip archive or gzip file that nobody has unpacked. For these the wording is "it looks like", since a few leading bytes are evidence and not proof.

I leave out the host's own format on purpose. A truncated ELF module on a Linux host begins with the right four bytes, and adding that it looks like a Linux library would say nothing new and would blur the native check's precise complaint. So the signature comparison uses only the other platform's start, plus the three kinds that are the same everywhere. A file of the host's own format with a defect therefore keeps exactly the message it has today, unless it also passes the other check, which the differing file starts should rule out.

The extra words belong in `CheckModuleFile` and not in `FindNativeModuleProblem`. The tests use the latter as a plain verdict on bytes, and its result should stay the result of the native parser. The new clause goes at the end of the message, after `*Problem`, so the present text remains an unbroken prefix for anyone who searches for it. The exception type is still `ModuleError`, and the second check runs only for files that are already refused, so an accepted module costs nothing more.

The platform choice now matters in two directions: which check is native and which is the other one. Writing a second `#if` with the branches swapped would invite the two to drift apart. I prefer one small record per platform, holding its name, its leading bytes and its check function, and a single `#if` that binds `HostModules` and `OtherModules` to those records. `FindNativeModuleProblem` then simply calls the check in `HostModules`, which is the same function as before on each platform.

Two details of the byte comparison need care. The gzip signature contains 0x8b, which is negative where `char` is signed, while the file's bytes are `std::uint8_t`; comparing them directly would give -117 against 139 and never match. Each expected character is therefore cast to `std::uint8_t` first. A file can also be shorter than a signature, or empty, so the length is compared before any byte. The ELF start is written with the octal escape `\177`, because a hexadecimal escape would swallow the following `E` as another digit.

Take a valid Windows job module at `job.dll` on a Linux host, and call the ELF check's complaint P. Today the message is "'job.dll' is not a job module: P". With the new clause it is "'job.dll' is not a job module: P; it is a job module for Windows, and this host needs one for Linux". A file `job.zip` that begins with the bytes 50 4b 03 04 gets P followed by "; it looks like a zip archive". A text file that begins with "hello" matches no signature and fails both checks, so its message still ends with P.

Tests should pin down the first two messages, with the platform names reversed on Windows, and a gzip start to guard the signed comparison. They should also check that a truncated native module and an empty file get no added clause, and that a file shorter than the signatures is handled safely. A last case should confirm that a valid native module still passes without an exception.

@@ -1,17 +1,82 @@
-// Reading a module file for its check, bounded, and refusing what the platform's check refuses.
+// Reading a module file for its check, bounded, and refusing what the platform's check refuses,
+// with a word on what the refused file is instead where its bytes tell.
 
 #include "ModuleFileCheck.h"
 
 #include "ModuleError.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace xhost
 {
 namespace
 {
+/// The job modules of one platform: its name, how its binaries begin, and the check for them.
+struct ModulePlatform
+{
+    std::string_view Name;
+    std::string_view Start;
+    ModuleFileProblem (*FindProblem)(std::span<const std::uint8_t> Image);
+};
+
+constexpr ModulePlatform WindowsModules{"Windows", "MZ", FindPeModuleProblem};
+constexpr ModulePlatform LinuxModules{"Linux", "\177ELF", FindElfModuleProblem};
+
+#if defined(_WIN32)
+constexpr const ModulePlatform& HostModules = WindowsModules;
+constexpr const ModulePlatform& OtherModules = LinuxModules;
+#else
+constexpr const ModulePlatform& HostModules = LinuxModules;
+constexpr const ModulePlatform& OtherModules = WindowsModules;
+#endif
+
+/// How a kind of file that is a job module on no platform begins, and its name in a message.
+struct FileSignature
+{
+    std::string_view Start;
+    std::string_view Name;
+};
+
+constexpr FileSignature KnownSignatures[] = {
+    {"!<arch>\n", "a static or import library"},
+    {"PK\x03\x04", "a zip archive"},
+    {"\x1f\x8b", "gzip-compressed data"},
+};
+
+bool StartsWith(std::span<const std::uint8_t> Image, std::string_view Start)
+{
+    // Compared as unsigned bytes: a plain char may be signed.
+    const auto Same = [](char Expected, std::uint8_t Actual) { return static_cast<std::uint8_t>(Expected) == Actual; };
+    return Image.size() >= Start.size() && std::equal(Start.begin(), Start.end(), Image.begin(), Same);
+}
+
+/// What a refused file is instead, as a clause to end the message with; empty when the bytes do not tell.
+std::string DescribeRefusedFile(std::span<const std::uint8_t> Image)
+{
+    const std::string Other(OtherModules.Name);
+    if (!OtherModules.FindProblem(Image))
+    {
+        return "; it is a job module for " + Other + ", and this host needs one for " + std::string(HostModules.Name);
+    }
+    // The host's own format gets no clause: the native check has said what is wrong with it.
+    if (StartsWith(Image, OtherModules.Start))
+    {
+        return "; it looks like a " + Other + " program or library";
+    }
+    for (const FileSignature& Signature : KnownSignatures)
+    {
+        if (StartsWith(Image, Signature.Start))
+        {
+            return "; it looks like " + std::string(Signature.Name);
+        }
+    }
+    return {};
+}
+
 [[noreturn]] void CannotLoad(const std::string& Path, const std::string& Why)
 {
     throw ModuleError("cannot load job module '" + Path + "': " + Why);
@@ -20,11 +85,7 @@
 
 ModuleFileProblem FindNativeModuleProblem(std::span<const std::uint8_t> Image)
 {
-#if defined(_WIN32)
-    return FindPeModuleProblem(Image);
-#else
-    return FindElfModuleProblem(Image);
-#endif
+    return HostModules.FindProblem(Image);
 }
 
 std::vector<std::uint8_t> ReadModuleFile(const std::string& Path, std::uint64_t Limit)
@@ -88,7 +149,7 @@
     const std::vector<std::uint8_t> Bytes = ReadModuleFile(Path);
     if (const ModuleFileProblem Problem = FindNativeModuleProblem(Bytes))
     {
-        throw ModuleError("'" + Path + "' is not a job module: " + *Problem);
+        throw ModuleError("'" + Path + "' is not a job module: " + *Problem + DescribeRefusedFile(Bytes));
     }
 }
 } // namespace xhost
